Applying a saved state handles nested collections badly. When an outer collection has to grow before a collection inside one of its items exists, the message log gets an "Unknown identifier" error for the inner one, although its count is restored a moment later. A state that lists the inner count before the outer one loses the inner count altogether. A state's nested counts should be restored whatever order it lists them in, and a count that really matches nothing should be reported once rather than twice. Please also split this long function into stages that can be read separately.

ApplyState sets the counts of a state in two passes over state.GetCounts(). The first pass, with lowering true, only sets collections that hold more items than the state wants. The second sets every collection whose count still differs. Lowering first is deliberate, because freed items leave their room to the items built afterwards, and I want to keep that.

The trouble is in the lookup. Both passes call FindCollection with true as the last argument, which asks it to log an error when the id is unknown. In the lowering pass an unknown id is often no error: a collection inside an item cannot exist until the outer collection has built that item, and building is mostly the second pass's work.

Take a model whose collection a has 2 items, and a state holding a.count = 6 and then a[4].inner.count = 3. In the lowering pass a is left alone, since 2 is not greater than 6. The lookup of a[4].inner then fails and logs "a[4].inner: Unknown identifier (object does not exist)." In the second pass a is set to 6, a[4].inner is found and set to 3. The restored skin is right and the log is wrong.

Now take the same two entries in the opposite order. The lowering pass logs the same error. The second pass looks for a[4].inner first, fails again and logs a second time, and only then sets a to 6. Nothing comes back to the inner entry, so a[4].inner keeps whatever count it was built with. If that count is lower than 3, the values the state holds for its last items find no object either.

States written by GetCounts do not run into the second case. They are sorted by name, and "a.count" sorts before "a[4].inner.count" because '.' comes before '['. But a state can also be read from a stream or filled in by hand, and the lists keep the order they were given. Relying on the sort of the writer is a hidden condition, so I prefer the reading side to establish the order it needs.

The simplest order would be a sort by nesting depth. I decide against it because it would also rearrange states that are fine today. With a.count, a[0].inner.count and b.count, a depth sort moves b ahead of a[0].inner. If the items share a limit on room, as the comment about lowering suggests, that could change which collection gets its items when room is short. So I want an order that departs from the state's own only where it must.

CountsOuterFirst does that. It goes through the entries as listed, and before it places an entry it places the entries of the collections around it, outermost first, if they are not placed yet. CSkinModelState::ForEachItemOf already takes such names apart: for a[1].inner[2].deep.count it reports a and then a[1].inner. A state that already lists outer collections first therefore comes out in exactly its own order, and the reversed example comes out as a.count followed by a[4].inner.count.

The enclosing entry is found through a map keyed by CollectionOfCount of each entry's name, the same function that gives the id for the lookup in the model. If two entries name the same collection, emplace keeps the first one in the map. The second is placed when its own turn comes, so the later of the two still has the last word. If the state has no entry for the outer collection, nothing is placed for it and the inner entry simply keeps its position.

For the log, ApplyCountsOf passes !lowering to FindCollection. The first pass looks silently and the second one reports. By the time the second pass reaches an entry, every enclosing collection the state names has had its count set, so an id still missing there is really unknown. A count for a collection the skin does not have is logged once instead of twice, and the text of the message does not change.

An alternative is to repeat the second pass until no count changes. That would also reach the late inner entry, but it needs a rule for when to stop, and a collection that clamps its count to its own range would never match the state. Ordering the entries once avoids that question, and each collection is still looked up once in each pass.

The same function goes on to gather names, give defaults and set four kinds of values, all inline, which makes the count stage hard to see. I split these into free functions in the unnamed namespace, each taking the state or its names and, except for the one that gathers the names, the persistent dictionary. NamesHeldBy gathers the names and includes those of the counts, because a persistent parameter carrying a count under such a name must not go back to its default. GiveDefaultsBeside gives the defaults, and ApplyValuesOf sets the values.

Two details must survive the split. GiveDefaultsBeside still collects the objects first and sets them afterwards, because setting a value can change the dictionary being walked; the pointers stay usable because ApplyState holds the CRunningHandlers scope open around the call. And the names are views into the state, so the set stays a local of ApplyState, where PassOnThePlugInsValues can still receive it for a recorded state.

Parameters and strings are set from a plain value, curves and surfaces from a function that may be missing. Two small templates express exactly that difference. An entry without a function still leaves its curve or surface as it is. Defaults still go in before the state's values, and the four kinds are still set in the order parameters, curves, surfaces, strings.

Tests should apply the a and a[4].inner example in both orders to a model whose a starts with 2 items, and expect counts 6 and 3 and no error in the log. Another should give a count for an id the skin does not have and expect a single message. A third should mix a collection that shrinks with one that grows, so that lowering before raising stays pinned down. The existing state tests probably cover defaults and values already, and they should pass without any adjustment.

@@ -4,8 +4,9 @@
  * m_objects and, by its kind, in the proxy or connected list; MakePersistent, FollowEdits and
  * Expose look that entry up by id, so registering has to come first. GetState reads the persistent
  * entries in name order. ApplyState, behind every way of setting a state, pauses the links, sets
- * counts and values and resumes the links. Disconnect cuts listeners, links and connected objects
- * off, and Clear does so before it frees anything.
+ * counts (an outer collection's before those inside its items), defaults and values, and resumes
+ * the links. Disconnect cuts listeners, links and connected objects off, and Clear does so before
+ * it frees anything.
  */
 #include "Source/Common/Morvik/SkinEngine/Model/CSkinModel.h"
 
@@ -134,6 +135,61 @@
     // Only the length counts, the ending itself is not looked at: "bands.count" has 11 characters
     // and gives the first 5, "bands", while ".count" alone has 6 and gives an empty name.
     return name.size() > 6 ? name.substr(0, name.size() - 6) : std::string();
+}
+
+// The state's count entries in the order they are to be set: as the state lists them, except that
+// the entry of a collection comes before those of the collections inside its items, which do not
+// exist until it has built them.
+std::vector<const CSkinModelState::CountEntry*> CountsOuterFirst(const CSkinModelState& state)
+{
+    typedef CSkinModelState::CountEntry CountEntry;
+    // Of two entries for one collection the first is kept here; the second is placed in its own
+    // turn below, so it is still set after the first.
+    std::unordered_map<std::string, const CountEntry*> byCollection;
+    byCollection.reserve(state.GetCounts().size());
+    for (const CountEntry& entry : state.GetCounts())
+        byCollection.emplace(CollectionOfCount(entry.GetName()), &entry);
+
+    std::vector<const CountEntry*> ordered;
+    ordered.reserve(state.GetCounts().size());
+    std::unordered_set<const CountEntry*> placed;
+    const auto place = [&ordered, &placed](const CountEntry* entry) {
+        if (placed.insert(entry).second)
+            ordered.push_back(entry);
+    };
+    for (const CountEntry& entry : state.GetCounts()) {
+        // "a[1].inner[2].deep.count" gives "a" and then "a[1].inner", so the outermost is placed
+        // first. One that the state has no count for is passed over.
+        CSkinModelState::ForEachItemOf(entry.GetName(), [&](std::string_view collection, long long) {
+            const auto outer = byCollection.find(std::string(collection));
+            if (outer != byCollection.end())
+                place(outer->second);
+            return false;
+        });
+        place(&entry);
+    }
+    return ordered;
+}
+
+// Sets the counts the state gives to the persistent collections.
+void ApplyCountsOf(const CSkinModelState& state, ISkinDynamicObjectsDictionary& persistent)
+{
+    const std::vector<const CSkinModelState::CountEntry*> counts = CountsOuterFirst(state);
+    // The counts that lower go first: the items they free leave their room to those the others build.
+    for (const bool lowering : {true, false}) {
+        // With A going from 8 items to 2 and B from 2 to 6, the first pass sets only A, giving 6
+        // items back, and the second sets only B, as A then matches. The collection is looked up
+        // anew for each entry, since an earlier SetCount may have built or removed it.
+        for (const CSkinModelState::CountEntry* entry : counts) {
+            // Only the second pass reports an unknown collection: in the first, it may be one
+            // inside an item that is still to be built.
+            DataModel::ICollection* collection
+                = FindCollection(persistent, CollectionOfCount(entry->GetName()).c_str(), !lowering);
+            const int count = CSkinModelState::CountOf(*entry);
+            if (collection && (lowering ? collection->GetCount() > count : collection->GetCount() != count))
+                collection->SetCount(count);
+        }
+    }
 }
 
 // The parameter through which a skin changes the count of the collection id.
@@ -874,7 +930,9 @@
         name += ".count";
         state.GetCounts().emplace_back(name.c_str(), read.collection->GetCount());
     }
-    // "id.count" need not sort as id does ("a.count" after "a!b.count").
+    // "id.count" need not sort as id does ("a.count" after "a!b.count"). An outer collection still
+    // comes before those inside its items ("a.count" before "a[0].b.count"), but a state from
+    // elsewhere may be in any order, so ApplyCountsOf does not count on it.
     state.GetCounts().sort([](const auto& a, const auto& b) { return std::strcmp(a.GetName(), b.GetName()) < 0; });
 }
 
@@ -895,6 +953,85 @@
     }
 }
 
+namespace {
+// The stages of ApplyState that follow the counts.
+
+// The names of all the state holds. They are views into its entries, so the state has to outlive
+// the set.
+std::unordered_set<std::string_view> NamesHeldBy(const CSkinModelState& state)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(size_t(state.CountValues()));
+    const auto add = [&names](const auto& entries) {
+        for (const auto& entry : entries)
+            names.insert(entry.GetName());
+    };
+    add(state.GetParams());
+    add(state.GetCurves());
+    add(state.GetSurfaces());
+    add(state.GetStrings());
+    // Count names belong here too: a persistent parameter that carries a collection's count under
+    // such a name would otherwise be put back to its default right after the count was set.
+    add(state.GetCounts());
+    return names;
+}
+
+// Gives the persistent parameters, curves and strings that are not in named their defaults. The
+// caller has to hold a CRunningHandlers scope open, which keeps removed items back, so that the
+// pointers gathered here stay usable.
+void GiveDefaultsBeside(
+    const std::unordered_set<std::string_view>& named, ISkinDynamicObjectsDictionary& persistent)
+{
+    // Gathered first and set afterwards, because setting a value can add or remove persistent
+    // entries, which must not happen during the walk over them.
+    std::vector<Runtime::IDynamicObject*> unnamed;
+    ForEachModelEntry(persistent, [&](const char* id, Runtime::IDynamicObject& object) {
+        if (named.find(id) == named.end())
+            unnamed.push_back(&object);
+    });
+    for (Runtime::IDynamicObject* object : unnamed) {
+        if (auto* param = MemberOf<ParamObject>(object, Ids::Param))
+            param->SetValue(param->GetInfo().GetDefault());
+        if (auto* curve = MemberOf<CurveObject>(object, Ids::Curve))
+            curve->SetValue(curve->GetInfo().GetDefaultCurve());
+        if (auto* string = MemberOf<StringObject>(object, Ids::String))
+            string->SetValue(string->GetInfo().GetDefault());
+    }
+}
+
+// Sets the parameters or strings that entries name.
+template <class Object, class Entries>
+void SetPlainValues(const Entries& entries, ISkinDynamicObjectsDictionary& persistent)
+{
+    for (const auto& entry : entries) {
+        if (Object* object = LookupModelObject<Object>(persistent, entry.GetName(), true))
+            object->SetValue(entry.GetValue());
+    }
+}
+
+// Sets the curves or surfaces that entries name. One whose entry holds no function keeps its
+// present value: it is named, so it was not given a default either.
+template <class Object, class Entries>
+void SetFunctions(const Entries& entries, ISkinDynamicObjectsDictionary& persistent)
+{
+    for (const auto& entry : entries) {
+        Object* object = LookupModelObject<Object>(persistent, entry.GetName(), true);
+        if (object && entry.GetObject())
+            object->SetValue(*entry.GetObject());
+    }
+}
+
+// Sets the values the state holds. An entry for which no persistent object is found is skipped, so
+// a state saved with other ids still sets those that match.
+void ApplyValuesOf(const CSkinModelState& state, ISkinDynamicObjectsDictionary& persistent)
+{
+    SetPlainValues<ParamObject>(state.GetParams(), persistent);
+    SetFunctions<CurveObject>(state.GetCurves(), persistent);
+    SetFunctions<SurfaceObject>(state.GetSurfaces(), persistent);
+    SetPlainValues<StringObject>(state.GetStrings(), persistent);
+}
+} // namespace
+
 void CSkinModel::ResetState()
 {
     // A state that names nothing makes ApplyState give the persistent parameters, curves and
@@ -932,8 +1069,8 @@
 // Goes in fixed stages: links paused, proxies updated, counts set, defaults given to the
 // persistent values the state leaves out, the state's own values set, links resumed. Counts
 // precede values because an item's values can only be found once its collection has built the
-// item. With the links paused, a value that is already in is not overwritten through a link by one
-// set after it.
+// item; for the same reason an outer collection's count precedes those inside its items. With the
+// links paused, a value that is already in is not overwritten through a link by one set after it.
 void CSkinModel::ApplyState(const CState& state, bool asRecorded, CLoadBudget* load)
 {
     // What the state sets, and what its links pass on as they resume, is the state's, not an act; so is what the
@@ -952,77 +1089,14 @@
     const bool wasSettingState = m_settingState;
     m_settingState = true;
 
-    // The counts that lower go first: the items they free leave their room to those the others build.
-    for (const bool lowering : {true, false}) {
-        // With A going from 8 items to 2 and B from 2 to 6, the first pass sets only A, giving 6
-        // items back, and the second sets only B, as A then matches. The collection is looked up
-        // anew for each entry, since an earlier SetCount may have built or removed it.
-        for (const CState::CountEntry& entry : state.GetCounts()) {
-            DataModel::ICollection* collection
-                = FindCollection(m_persistent, CollectionOfCount(entry.GetName()).c_str(), true);
-            const int count = CSkinModelState::CountOf(entry);
-            if (collection && (lowering ? collection->GetCount() > count : collection->GetCount() != count))
-                collection->SetCount(count);
-        }
-    }
+    ApplyCountsOf(state, m_persistent);
 
     // Views of the state's own names, which outlive this call.
-    std::unordered_set<std::string_view> named;
-    named.reserve(state.GetParams().size() + state.GetCurves().size() + state.GetSurfaces().size()
-        + state.GetStrings().size() + state.GetCounts().size());
-    for (const CState::ParamEntry& entry : state.GetParams())
-        named.insert(entry.GetName());
-    for (const CState::CurveEntry& entry : state.GetCurves())
-        named.insert(entry.GetName());
-    for (const CState::SurfaceEntry& entry : state.GetSurfaces())
-        named.insert(entry.GetName());
-    for (const CState::StringEntry& entry : state.GetStrings())
-        named.insert(entry.GetName());
-    // Count names belong here too: a persistent parameter that carries a collection's count under
-    // such a name would otherwise be put back to its default right after the count was set.
-    for (const CState::CountEntry& entry : state.GetCounts())
-        named.insert(entry.GetName());
-    // Gathered first and set afterwards, because setting a value can add or remove persistent
-    // entries, which must not happen during the walk over them. The scope opened above holds
-    // removed items back until the state is in, so the pointers stay usable.
-    std::vector<Runtime::IDynamicObject*> unnamed;
-    ForEachModelEntry(m_persistent, [&](const char* id, Runtime::IDynamicObject& object) {
-        if (named.find(id) == named.end())
-            unnamed.push_back(&object);
-    });
+    const std::unordered_set<std::string_view> named = NamesHeldBy(state);
     // Defaults go in before the state's values, so where setting one value has an effect on
     // another, the one the state names has the last word.
-    for (Runtime::IDynamicObject* object : unnamed) {
-        if (auto* param = MemberOf<ParamObject>(object, Ids::Param))
-            param->SetValue(param->GetInfo().GetDefault());
-        if (auto* curve = MemberOf<CurveObject>(object, Ids::Curve))
-            curve->SetValue(curve->GetInfo().GetDefaultCurve());
-        if (auto* string = MemberOf<StringObject>(object, Ids::String))
-            string->SetValue(string->GetInfo().GetDefault());
-    }
-
-    // An entry for which no persistent object is found is skipped, so a state saved with other ids
-    // still sets those that match.
-    for (const CState::ParamEntry& entry : state.GetParams()) {
-        if (ParamObject* param = FindParam(m_persistent, entry.GetName(), true))
-            param->SetValue(entry.GetValue());
-    }
-    for (const CState::CurveEntry& entry : state.GetCurves()) {
-        CurveObject* curve = FindCurve(m_persistent, entry.GetName(), true);
-        // A curve whose entry holds no object keeps its present value: it is named, so it was not
-        // given its default above either.
-        if (curve && entry.GetObject())
-            curve->SetValue(*entry.GetObject());
-    }
-    for (const CState::SurfaceEntry& entry : state.GetSurfaces()) {
-        SurfaceObject* surface = FindSurface(m_persistent, entry.GetName(), true);
-        if (surface && entry.GetObject())
-            surface->SetValue(*entry.GetObject());
-    }
-    for (const CState::StringEntry& entry : state.GetStrings()) {
-        if (StringObject* string = FindString(m_persistent, entry.GetName(), true))
-            string->SetValue(entry.GetValue());
-    }
+    GiveDefaultsBeside(named, m_persistent);
+    ApplyValuesOf(state, m_persistent);
 
     // Put back and not simply cleared: when one state is applied while another is going in, the
     // outer one must still count as being set, or GiveKeptValue would give its new items the kept
